When the check of the database file finds damage inside a table or an index, SQLite's text names the place only by a tree number and a page, as in "Tree 5 page 12 cell 3". Nobody can tell from that whether the delivery notes are hit or only an index that can be rebuilt. The reported problem should say which table or index such a tree number stands for, with the table named for an index too. SQLite's own wording should stay readable around the name, a number that cannot be resolved should be reported as it is now, and a sound file must still give an empty result.

The check collects the rows that SQLite answers in `found`, and if they are anything but the single row "ok", it joins them with newlines and uses that as `problem`. The text therefore reaches the caller exactly as SQLite words it. That is enough to decide between sound and damaged, but it says little about what is damaged. In recent SQLite versions a broken b-tree is described by its root page, in the form "Tree 5 page 12 cell 3: ...". The number 5 means something only to a person who opens the file and looks it up in the schema.

The information is close at hand, because `sqlite_master` holds a `rootpage` for each table and index, together with `type`, `name` and `tbl_name`. The connection `db` is still open at the point where `problem` is set, so I can ask it there. The difference matters to whoever reads the message: a damaged index can probably be rebuilt from its table, while damage in a table such as `tb_DeliveryMain` puts rows at stake and calls for a backup.

I split the work into two file-local helpers in front of `run`. `treeNames` reads the schema into a hash from root page to name, and `nameTrees` puts the names into the text. Running `quick_check` once per table would also tell me where the damage is, but SQLite then leaves out checks that concern the file as a whole, such as the freelist. I prefer to keep the one full check and to explain its answer. The schema is read only inside the branch for a damaged file, so a sound file costs no further query.

Suppose `tb_DeliveryMain` has root page 5 and SQLite answers "Tree 5 page 12 cell 3: Rowid 9 out of order". Today `problem` is exactly that text. With the new lines it becomes "Tree 5 (tb_DeliveryMain) page 12 cell 3: Rowid 9 out of order". If root page 7 belongs to an index `ix_Date` on the same table, "Tree 7 page 30: ..." becomes "Tree 7 (index ix_Date on tb_DeliveryMain) page 30: ...". A sound file yields the one row "ok", the condition is false, and `problem` stays empty as before.

One row can hold several lines, because SQLite may put a heading such as "*** in database main ***" in front and list several faults below it. The pattern therefore uses `MultilineOption`, so that `^` matches at the start of each line, and `globalMatch` visits each occurrence. The lookahead for " page " keeps the match to this one form of message. Messages that do not begin with "Tree" and a number pass through unchanged, and so does the wording of older SQLite versions, which as far as I know do not give the root page at all.

The schema table needs its own entry. It is a tree too, always at root page 1, but it does not list itself, so I insert that name by hand. Views and triggers have no tree, and `rootpage > 0` leaves them out. The file is known to be damaged at this moment, so the schema query may fail or stop early. In that case `treeNames` returns what it has, and `nameTrees` skips a number without a name. The original text is never lost, and no second error takes the place of the first.

The callers I know of in the backup code and the tests either pass the text on or ask whether it is empty. Inserting names cannot turn a non-empty text into an empty one or the reverse, so their decisions stay the same. Since the backup code also runs this check through `std::async`, I keep the regular expression and the hash local to each call, and nothing is shared between threads.

A test should build a file with a table and an index large enough to have several pages, damage a page of one of them, and expect its name in the result. The damaged page should not belong to the schema, because then the check may fail to start and give only the driver's error. The test depends on an SQLite version that reports the tree number. A second case should pin that a sound file still compares equal to `QString()`.

@@ -3,6 +3,8 @@
 #include "SchemaServer.h"
 #include "ServerDatabase.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,53 @@
 {
     return m_thread && m_thread->isRunning();
 }
+
+namespace
+{
+
+// The table or index behind each root page. SQLite keeps one tree per table and per index, and
+// its messages name a damaged one only by the number of its root page.
+QHash<qlonglong, QString> treeNames(const QSqlDatabase &db)
+{
+    QHash<qlonglong, QString> names;
+    // The schema table is a tree as well, always at page 1, but does not list itself.
+    names.insert(1, QStringLiteral("sqlite_master"));
+    QSqlQuery q(db);
+    // Views and triggers have no tree. The file is damaged, so this may fail or end early: the
+    // names read until then are used.
+    if (!q.exec(QStringLiteral("SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 0")))
+        return names;
+    while (q.next()) {
+        QString name = q.value(2).toString();
+        if (q.value(1).toString() == QLatin1String("index"))
+            name = QStringLiteral("index %1 on %2").arg(name, q.value(3).toString());
+        names.insert(q.value(0).toLongLong(), name);
+    }
+    return names;
+}
+
+// "Tree 5 page 12: ..." becomes "Tree 5 (tb_DeliveryMain) page 12: ..."; a number without a
+// name and every other message stay as SQLite wrote them.
+QString nameTrees(const QString &text, const QHash<qlonglong, QString> &names)
+{
+    // One row can hold several messages, each on a line of its own.
+    const QRegularExpression tree(QStringLiteral("^Tree (\\d+)(?= page )"), QRegularExpression::MultilineOption);
+    QString named;
+    int done = 0;
+    QRegularExpressionMatchIterator it = tree.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = names.value(match.captured(1).toLongLong());
+        if (name.isEmpty())
+            continue;
+        const int end = int(match.capturedEnd());
+        named += text.mid(done, end - done) + QStringLiteral(" (%1)").arg(name);
+        done = end;
+    }
+    return named + text.mid(done);
+}
+
+} // namespace
 
 QString DatabaseCheck::run(const QString &path)
 {
@@ -51,9 +100,9 @@
                 while (q.next())
                     found << q.value(0).toString();
                 // Anything but that one "ok" row, such as two error rows, becomes the problem, one
-                // row per line.
+                // row per line, with the damaged tables and indexes named.
                 if (found != QStringList{QStringLiteral("ok")})
-                    problem = found.join(QLatin1Char('\n'));
+                    problem = nameTrees(found.join(QLatin1Char('\n')), treeNames(db));
             }
         }
         db.close();
